The field formatter tests play every case one way: each item goes in as a ready-made FieldItem and the output is redirected. The PutFieldItem overloads for a bare text, integer, single or double are never called, so a broken overload would pass unnoticed. Only one line is ever checked on the text screen, and the shared line cases never follow one another within a run. Please have the shared cases and the broken-rule cases cover the bare-value calls, show the shared cases on the screen too, and check that consecutive lines do not disturb each other.

I start from what a case goes through today. PlayCase opens the template, hands each entry of items to PutFieldItem, ends the line and ends the run. PlayErrorCase opens its template and puts its items the same way, but then writes "not reached" instead of ending the line and the run. Both pass a FieldItem, so only the overload that takes a FieldItem runs. Written always uses RunRedirected, so the result is always the redirected bytes.

The formatter's interface has more than that. Besides the FieldItem form, PutFieldItem has overloads for a std::string_view, an int32_t, a Single and a Double, and each is documented as putting the item of the value's kind. If the Single overload built an item of the wrong kind, or the text overload lost its length, these tests would still pass. Code that prints a report line probably prefers the bare-value form, because it is shorter to write.

The expectations already exist. A case names its template, its items and the exact bytes, and none of that depends on how an item is handed over. So I do not want a second table for the overloads. I want the same cases played through another door, where any difference in the output is a fault. Cases added to those tables later then get the same coverage without further work.

The difficulty is that a run's body is a plain function pointer, so it cannot capture which form to use. The file solves this for cases with globals such as gCase, and another global for the form would fit that habit. I reject it because its value would survive from one test to the next, and a body could pick up whatever the previous test left there. A template parameter fixes the form in the function itself, so PlayCase<PutForm::Item> and PlayCase<PutForm::Value> are two ordinary bodies.

PutInForm makes the choice. For PutForm::Item it passes the FieldItem on as before. For PutForm::Value it switches on item.kind and passes text, integer, single or real. Reading only the member that kind names matters, because the members share a union. PutItems opens the line and loops over the items, and it takes a template, a pointer and a count, so that FieldFormatCase and FieldErrorCase can both use it although their arrays differ in size.

Two small tables, kCasePlays and kErrorPlays, pair each body with a word for the failure message. Without that word, a failure would give the case name but not whether the item or the value form produced it. ExpectWritten takes the place of Written and checks both forms, so SingleFields, WholeLinesAndTemplateUse and the 24-position test all gain the second form while their original comparison stays.

The broken rules need the same treatment, since an overload could also lose the error path. The expected report names PutFieldItem as the address, and the value overloads share that name, so the text should be identical. I build the report once per case and compare it for both forms, along with the exit code of 0. Using a line after EndFieldLine has dropped its template is a separate rule with its own test, so I add a twin that passes a bare 2. It must give " 1", then the Error 05 report.

Playing a whole case in one form does not show the two forms working together on one line, nor a string literal choosing the right overload by itself. A short line covers both. With the template "\\\\ ### ##.# ##", the values "C:", 7, a Single holding 0.5f and a FieldItem of 2.0 have to give "C:   7  0.5  2". The integer is padded to three positions, 0.5 to four and 2 to two, with the literal spaces between them. Nothing in the present lines makes such a mixed call.

The screen is the second gap. LongLineWrapsOnTheScreenInTheCurrentColour shows a single line after "abc", and it remains the exact check of cursor position and wrapping. What the other cases look like on the screen is not checked. The redirected path and the screen path differ inside the console, so correct redirected bytes do not prove the screen text.

For the new screen check, the body sets bright white on blue, plays the case and writes a bar straight after it. Take the single total line of 81 bytes. The present code shows it only from column 4 onward, with four of its characters on row 2. Played from the top left corner, its first 80 characters fill row 1, and row 2 begins with the closing space followed by the bar. ExpectOnScreen joins the rows and compares as many characters as the expected text plus the bar has.

I choose the bar over a direct cursor comparison because of lines of exactly 80 characters. There the wrap is still pending and the console counts the cursor as standing one column past the width, so a row and column formula would need a special case. The bar has to land on the next row, which settles the question by what is visible. It also gives a case that writes nothing something to check, namely that the bar stands in the first column.

I also compare the attributes of those cells with 0x1F, the value the long-line test already expects for this colour pair. I leave the cells beyond the bar alone, because what an untouched screen holds is not the formatter's business. This body returns instead of calling EndRun, just as the existing screen test does, so the result is taken as the formatter left it. The comment that says each body ends the run itself therefore has to be narrowed to the redirected ones.

The last gap is state between lines. Each case gets a fresh run, and the one test of carry-over uses two hand-written lines. Playing all of kLineCases in one run, each closed with EndFieldLine(true), puts short item lists, restarted templates and a line without items directly before other lines. The output must be every expected text followed by "\r\n". A formatter that kept its place in the previous template would break the line after it, even though every case alone is correct.

Some limits I keep on purpose. Error cases stay redirected, because how the report is laid out on a screen is a matter for the console's own tests. The value form also stays redirected, as the form of the call should not matter once the item exists. The bodies hold only references, pointers and counters, which respects the rule that no object with a destructor may live across a request that can end the run by longjmp. The formatter itself does not change, so each new comparison rests on an expectation the cases or the interface already state.

@@ -1,10 +1,13 @@
 // The field formatter through the console of a simulated PC: single fields,
 // the report's whole lines, template reuse, short item lists, the errors and
-// the plain number form.
+// the plain number form. The shared cases are played with ready-made items and
+// with bare values, redirected, and on the text screen.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases/field_format_cases.h"
 #include "console/console.h"
@@ -16,26 +19,71 @@
 using testing_support::RowAttributes;
 using testing_support::RowText;
 
-// The case that the body of the current run plays. Each body ends the run
-// itself, which also hands the console's last redirected bytes to DOS.
+// The case that the body of the current run plays. A redirected body ends the
+// run itself, which also hands the console's last redirected bytes to DOS; the
+// body on the screen returns.
 const FieldFormatCase* gCase;
 const FieldErrorCase* gErrorCase;
 FieldItem gPlainItem;
 
+// How an item reaches the formatter: as a FieldItem, or as the bare value
+// through the PutFieldItem overload of its kind.
+enum class PutForm { Item, Value };
+
+template <PutForm form>
+void PutInForm(const FieldItem& item) {
+    if (form == PutForm::Item) {
+        PutFieldItem(item);
+        return;
+    }
+    switch (item.kind) {
+        case FieldItem::Kind::Text: PutFieldItem(item.text); break;
+        case FieldItem::Kind::Integer: PutFieldItem(item.integer); break;
+        case FieldItem::Kind::Single: PutFieldItem(item.single); break;
+        case FieldItem::Kind::Double: PutFieldItem(item.real); break;
+    }
+}
+
+// Opens a line and puts the items; the caller ends the line.
+template <PutForm form>
+void PutItems(FieldTemplate fieldTemplate, const FieldItem* items, int itemCount) {
+    BeginFieldLine(fieldTemplate);
+    for (int i = 0; i < itemCount; ++i) PutInForm<form>(items[i]);
+}
+
+template <PutForm form>
 void PlayCase() {
     StartConsole();
-    BeginFieldLine(gCase->fieldTemplate);
-    for (int i = 0; i < gCase->itemCount; ++i) PutFieldItem(gCase->items[i]);
+    PutItems<form>(gCase->fieldTemplate, gCase->items, gCase->itemCount);
     EndFieldLine(false);
     EndRun();
 }
 
+template <PutForm form>
 void PlayErrorCase() {
     StartConsole();
-    BeginFieldLine(gErrorCase->fieldTemplate);
-    for (int i = 0; i < gErrorCase->itemCount; ++i) PutFieldItem(gErrorCase->items[i]);
+    PutItems<form>(gErrorCase->fieldTemplate, gErrorCase->items, gErrorCase->itemCount);
     WriteChars("not reached");
 }
+
+// The bar shows where the formatter left the cursor.
+void PlayCaseOnScreen() {
+    StartConsole();
+    SetColour(Colour::BrightWhite, Colour::Blue);
+    PutItems<PutForm::Item>(gCase->fieldTemplate, gCase->items, gCase->itemCount);
+    EndFieldLine(false);
+    WriteChars("|");
+}
+
+// A body and the form of its items, as a failure's message names it.
+struct Play {
+    const char* form;
+    void (*body)();
+};
+constexpr Play kCasePlays[] = {{"item", PlayCase<PutForm::Item>},
+                               {"value", PlayCase<PutForm::Value>}};
+constexpr Play kErrorPlays[] = {{"item", PlayErrorCase<PutForm::Item>},
+                                {"value", PlayErrorCase<PutForm::Value>}};
 
 testing_support::Run RunRedirected(void (*body)()) {
     return testing_support::RunBody(sim::Machine{}, body);
@@ -46,19 +94,39 @@
                                     testing_support::ScreenOptions(testing_support::Screen{}));
 }
 
-std::string Written(const FieldFormatCase& c) {
+void ExpectWritten(const FieldFormatCase& c) {
     gCase = &c;
-    return RunRedirected(PlayCase).output;
+    for (const Play& play : kCasePlays) {
+        EXPECT_EQ(RunRedirected(play.body).output, c.expected) << c.name << ", by " << play.form;
+    }
+}
+
+// The case from the top left corner of the screen, a full row going on in the
+// next one, and the bar right after it, all in the colour in force.
+void ExpectOnScreen(const FieldFormatCase& c) {
+    gCase = &c;
+    testing_support::Run run = RunOnScreen(PlayCaseOnScreen);
+    const std::string expected = std::string(c.expected) + "|";
+    std::string shown;
+    std::vector<uint8_t> attributes;
+    for (int row = 1; row <= run.result.rows && shown.size() < expected.size(); ++row) {
+        shown += RowText(run.result, row);
+        const std::vector<uint8_t> added = RowAttributes(run.result, row);
+        attributes.insert(attributes.end(), added.begin(), added.end());
+    }
+    attributes.resize(expected.size());
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << c.name;
+    EXPECT_EQ(attributes, std::vector<uint8_t>(expected.size(), 0x1F)) << c.name;
 }
 
 }  // namespace
 
 TEST(FieldFormat, SingleFields) {
-    for (const FieldFormatCase& c : kFieldCases) EXPECT_EQ(Written(c), c.expected) << c.name;
+    for (const FieldFormatCase& c : kFieldCases) ExpectWritten(c);
 }
 
 TEST(FieldFormat, WholeLinesAndTemplateUse) {
-    for (const FieldFormatCase& c : kLineCases) EXPECT_EQ(Written(c), c.expected) << c.name;
+    for (const FieldFormatCase& c : kLineCases) ExpectWritten(c);
 }
 
 TEST(FieldFormat, ReportLinesHaveTheirTemplateWidths) {
@@ -75,18 +143,20 @@
 }
 
 TEST(FieldFormat, NumericFieldOf24PositionsIsAllowed) {
-    EXPECT_EQ(Written(kLargestFieldCase), kLargestFieldCase.expected);
+    ExpectWritten(kLargestFieldCase);
 }
 
 TEST(FieldFormat, BrokenRulesStopTheProgram) {
     for (const FieldErrorCase& c : kFieldErrorCases) {
         gErrorCase = &c;
-        testing_support::Run run = RunRedirected(PlayErrorCase);
         std::string report = "\r\nError " + std::string(c.errorNumber < 10 ? "0" : "") +
                              std::to_string(c.errorNumber) +
                              " occurred in module FIELDS at address PutFieldItem\r\n";
-        EXPECT_EQ(run.output, c.writtenBefore + report) << c.name;
-        EXPECT_EQ(run.result.exitCode, 0) << c.name;
+        for (const Play& play : kErrorPlays) {
+            testing_support::Run run = RunRedirected(play.body);
+            EXPECT_EQ(run.output, c.writtenBefore + report) << c.name << ", by " << play.form;
+            EXPECT_EQ(run.result.exitCode, 0) << c.name << ", by " << play.form;
+        }
     }
 }
 
@@ -103,6 +173,20 @@
         EndRun();
     });
     EXPECT_EQ(run.output, "[ 5]\r\n[ 6]|");
+}
+
+TEST(FieldFormat, BareValuesAndItemsShareALine) {
+    testing_support::Run run = RunRedirected([] {
+        StartConsole();
+        BeginFieldLine("\\\\ ### ##.# ##");
+        PutFieldItem("C:");
+        PutFieldItem(7);
+        PutFieldItem(Single{std::bit_cast<uint32_t>(0.5f)});
+        PutFieldItem(FieldItem::Of(2.0));
+        EndFieldLine(false);
+        EndRun();
+    });
+    EXPECT_EQ(run.output, "C:   7  0.5  2");
 }
 
 // A line left with a field pending does not carry over: the next line starts
@@ -121,6 +205,20 @@
     EXPECT_EQ(run.output, "a 1b\r\nxT y\r\n");
 }
 
+TEST(FieldFormat, LinesOfOneRunDoNotDisturbEachOther) {
+    std::string expected;
+    for (const FieldFormatCase& c : kLineCases) expected += std::string(c.expected) + "\r\n";
+    testing_support::Run run = RunRedirected([] {
+        StartConsole();
+        for (const FieldFormatCase& c : kLineCases) {
+            PutItems<PutForm::Item>(c.fieldTemplate, c.items, c.itemCount);
+            EndFieldLine(true);
+        }
+        EndRun();
+    });
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(FieldFormat, PutWithoutAnOpenLineIsError5) {
     testing_support::Run run = RunRedirected([] {
         StartConsole();
@@ -128,6 +226,17 @@
         PutFieldItem(FieldItem::Of(1));
         EndFieldLine(false);
         PutFieldItem(FieldItem::Of(2));
+    });
+    EXPECT_EQ(run.output, " 1\r\nError 05 occurred in module FIELDS at address PutFieldItem\r\n");
+}
+
+TEST(FieldFormat, BareValueWithoutAnOpenLineIsError5) {
+    testing_support::Run run = RunRedirected([] {
+        StartConsole();
+        BeginFieldLine("##");
+        PutFieldItem(1);
+        EndFieldLine(false);
+        PutFieldItem(2);
     });
     EXPECT_EQ(run.output, " 1\r\nError 05 occurred in module FIELDS at address PutFieldItem\r\n");
 }
@@ -142,8 +251,7 @@
         SetColour(Colour::BrightWhite, Colour::Blue);
         WriteText("abc");
         gCase = &kLineCases[4];  // the single total line, 81 bytes
-        BeginFieldLine(gCase->fieldTemplate);
-        for (int i = 0; i < gCase->itemCount; ++i) PutFieldItem(gCase->items[i]);
+        PutItems<PutForm::Item>(gCase->fieldTemplate, gCase->items, gCase->itemCount);
         EndFieldLine(false);
     });
     std::string line = kLineCases[4].expected;
@@ -154,6 +262,12 @@
     EXPECT_EQ(run.result.cursorColumn, 5);
 }
 
+TEST(FieldFormat, CasesShowTheirTextOnTheScreen) {
+    for (const FieldFormatCase& c : kFieldCases) ExpectOnScreen(c);
+    for (const FieldFormatCase& c : kLineCases) ExpectOnScreen(c);
+    ExpectOnScreen(kLargestFieldCase);
+}
+
 TEST(FieldFormat, PlainNumbers) {
     for (const PlainNumberCase& c : kPlainNumberCases) {
         EXPECT_EQ(std::string(PlainNumberText(c.number).View()), c.expected) << c.name;
